The tween tests check fades on interface targets, but they never exercise tweens of an interface element's anchored position. A slide that goes to the wrong place, or a punch that leaves the element displaced, would pass unnoticed. We want coverage that a slide reaches its end evenly, that a punch swings both ways and returns to rest, and that a slide ends when its element is destroyed.

The test double that sits just before the `TweenTest` fixture receives fades through `SetAlpha`, so it can stand in for something transparent but not for something that has a place on screen. `TweenSystem` also offers `AnchorPos` and `PunchAnchorPos`, which act on an `AnchoredPositionTarget`. No target of that type exists here, so both factories could break without a test failing. The need is therefore a second small target and a test that drives it.

I make the new target, `Panel`, a `Component` as well as an `AnchoredPositionTarget`. A plain object with the two overrides would be enough to observe motion, but the tween library promises that a target which is also a component binds its tweens to its own life. With a component, one test can cover both the motion and that binding. I keep it separate from the alpha target, because a fade test has no use for a position and each double stays easy to read.

For the slide, the panel starts at (10, -20) and goes to (30, 20) over 1 s with a linear ease. Four fixture steps make one second, so after `Frames(2)` the expected place is (20, 0), and after two more it is (30, 20) with the handle inactive. The two axes cover different distances, 20 and 40, and start from different values. An implementation that swapped the axes or started from zero would miss the midpoint: starting from the origin would give (15, 10) there. Today such a mistake produces no failure, because nothing asks for these values.

The punch starts where the slide ended and pushes only along y, by 8, with one vibration and full elasticity. I sample it at 0.125 s, where it should be above 20, and at 0.625 s, where the back-swing should have taken it below 20. Two more quarter-second steps bring the total to 1.125 s, past the end, and y has to be 20 again. I compare only the direction of each swing instead of pinning an amplitude, since the exact decay curve belongs to the tween library and is not what this test is about. Sampling both sides matters, because a punch that never moved would also finish at its starting value. The x component stays at 30 in the final check, as the punch has no strength on that axis.

The last part starts another slide, runs one frame, and then destroys the object that carries the panel. Destruction happens at the end of a frame, so I step two frames before expecting the handle to be inactive. The slide lasts 1 s and only 0.75 s have passed by then, so the tween cannot have ended by finishing normally. After that point the test reads only the handle, because the `panel` reference no longer refers to a live component.

@@ -50,6 +50,14 @@
     float value = 1.0f;
     float alpha() const override { return value; }
     void SetAlpha(float alpha) override { value = alpha; }
+};
+
+// The counterpart of an interface element that slides: it receives anchored positions, and as a
+// Component it binds the tweens made on it to its own life.
+struct Panel : platform::Component, platform::AnchoredPositionTarget {
+    glm::vec2 place{0.0f};
+    glm::vec2 anchoredPosition() const override { return place; }
+    void SetAnchoredPosition(const glm::vec2& value) override { place = value; }
 };
 
 class TweenTest : public ::testing::Test {
@@ -295,6 +303,35 @@
     EXPECT_FLOAT_EQ(fader.value, 0.0f);
     EXPECT_FLOAT_EQ(value, 20.0f);
     EXPECT_TRUE(Near(vector, glm::vec3(3.0f)));
+}
+
+TEST_F(TweenTest, AnchoredPositionsSlideAndPunchAndEndWithTheirElement) {
+    Panel& panel = object.AddComponent<Panel>();
+    panel.place = glm::vec2(10.0f, -20.0f);
+    Tween slide = tweens.AnchorPos(panel, {30, 20}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(panel.place.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(panel.place.y, 0.0f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(panel.place.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(panel.place.y, 20.0f, 1e-4f);
+    EXPECT_FALSE(slide.IsActive());
+
+    tweens.PunchAnchorPos(panel, {0, 8}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Frame(0.125);
+    EXPECT_GT(panel.place.y, 20.0f);
+    world.Frame(0.5);  // at 0.625 s: the back-swing
+    EXPECT_LT(panel.place.y, 20.0f);
+    Frames(2);  // past the end, at rest again
+    EXPECT_NEAR(panel.place.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(panel.place.y, 20.0f, 1e-4f);
+
+    // Only 0.75 s of the 1 s pass, so the slide cannot have ended by completing.
+    Tween cut = tweens.AnchorPos(panel, {0, 0}, 1.0f);
+    Frames(1);
+    world.engine().Destroy(object);
+    Frames(2);
+    EXPECT_FALSE(cut.IsActive());
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreTakenWhenItEnds) {
